The overall results menu for heat competitions ticks every first final with competitors each time its class dialog opens. An operator who wants a few of them on paper, then as HTML, then as press text must repeat the same choice for every output, and in the list dialog also the same order. The dialog should start from the classes accepted last in this menu, in their order, for as long as the program runs. If the race or its set of first finals has changed, or a chosen class is no longer in use, it should start from all first finals again.

Each time the handler runs, it builds `valitut` afresh from the first finals and hands it to `DialogBoxParam` as the preselection. The dialog writes the accepted classes back into the same vector, the output reads them, and the vector then dies with the call. Nothing carries the choice over to the next command, although paper, HTML, press text and the overall result classes are usually wanted for the same events.

Suppose the first finals are classes 4, 9 and 12, and the operator prints only class 9 with command 40315. If 40318 follows, the dialog today starts from 4, 9, 12 and the end mark, so 4 and 12 have to be taken out again. With the new lines it starts from 9 and the end mark. If the operator instead accepts 12 and then 4 in the list dialog of 40316, the next list dialog gets 12, 4 in that order, where today it gets 4, 9, 12.

I keep the last accepted choice in a file-local struct, together with the finals that were offered and the identity of the race. The dialogs already take a preselection through the caller's array, so restoring the choice only means filling that array differently, and neither dialog procedure has to change. Remembering the choice inside the dialogs would be the wrong place, because they probably serve other outputs whose choices have nothing to do with this menu. Saving it in the race file is also out, since the class record has a fixed byte layout and a dialog default does not belong there.

A stale choice is the main danger. If the operator accepted class 9 alone and a new first final, class 15, appears later, restoring 9 would quietly leave the new event out. I therefore compare the finals found now with the finals found then, and any difference brings back the full offer, here 4, 9, 12 and 15. A changed class order also counts as a difference, because the two lists are compared in order. That is acceptable, as the operator then simply starts from the full set.

Class indexes mean nothing across races, and two races built alike can easily have the same indexes for their finals. So the id and the name in record 0 must match as well. I compare the whole character fields and not just the text up to the terminator. The worst outcome of leftover bytes is an unneeded return to the full offer, never a wrong match between differently named races.

The dialog may also let the operator pick classes that are not first finals, and the comparison of the finals does not cover those. Every remembered class must therefore still lie within the class count and have `Seqno` of at least 1. I also require that the remembered classes number no more than the classes of the race. The array is sized by the class count with room to spare, so the copy then always fits and an end mark always follows it.

The choice is stored right after the `tulos < 1` return, so leaving the dialog without choosing, or closing it from its caption, keeps the earlier choice. It is stored before the switch because the outputs receive `valitut.data()`, and I do not want to depend on whether they leave the array alone. When a choice is restored, the whole vector is first filled with `SVALINTA_LOPPU`, so no final from the fresh offer survives behind a shorter remembered list.

A test should accept a subset with one command and check that the next dialog starts from exactly that subset, including a reversed order in the list dialog. It should also check that cancelling keeps the earlier choice, and that a new first final, a different race name or a chosen class taken out of use each bring back all first finals. The first dialog of a run has no remembered choice, so it must still start from the finals just found.

@@ -1,7 +1,10 @@
 // The menu "Kokonaistulokset eräkilpailuista": the first finals of the heat
 // competitions are offered, and the chosen ones go to paper, to an HTML file,
-// to press text or into a class of overall results.
+// to press text or into a class of overall results. While the race and its
+// finals stay the same, the dialog starts from the classes chosen last.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "classes/valintadialogit.h"
@@ -26,6 +29,35 @@
          Sarjan_Eran_Taso(s) == ERATASO_FINAALI && s.Heat == 1 && s.Seqno >= 1;
 }
 
+// The classes accepted last, with the race and the finals they were chosen from.
+struct Erakisavalinta {
+  std::string kisa;
+  std::vector<std::int16_t> tarjotut;
+  std::vector<std::int16_t> valitut;  // in the order chosen
+};
+Erakisavalinta edellinen_valinta;
+
+// The id and the name of the race, the whole fields.
+std::string Kisan_Tunnistetiedot() {
+  const KisaOtsikko& kisa = sarjat[0];
+  return std::string(kisa.Class, sizeof(kisa.Class)) + std::string(kisa.Classname, sizeof(kisa.Classname));
+}
+
+// The classes of a dialog's class array before its end mark.
+std::vector<std::int16_t> Valintalistan_Sarjat(const std::vector<std::int16_t>& lista) {
+  const auto loppu = std::find_if(lista.begin(), lista.end(), [](std::int16_t s) { return s < 1; });
+  return std::vector<std::int16_t>(lista.begin(), loppu);
+}
+
+// The last choice still fits: same race, same finals, its classes in use.
+bool Edellinen_Valinta_Kelpaa(const std::vector<std::int16_t>& tarjotut) {
+  const std::vector<std::int16_t>& valitut = edellinen_valinta.valitut;
+  if (valitut.empty() || valitut.size() > static_cast<std::size_t>(Sarjojen_Maara())) return false;
+  if (edellinen_valinta.tarjotut != tarjotut || edellinen_valinta.kisa != Kisan_Tunnistetiedot()) return false;
+  return std::all_of(valitut.begin(), valitut.end(),
+                     [](std::int16_t s) { return s <= Sarjojen_Maara() && sarjat[s].Seqno >= 1; });
+}
+
 }  // namespace
 
 LRESULT CmdKokonaistulokset(HWND ikkuna, WORD komento, WPARAM, LPARAM) {
@@ -48,11 +80,19 @@
     sarja = Anna_Seuraava_Sarja(sarja);
   } while (sarja != ensimmainen);
 
+  const std::vector<std::int16_t> tarjotut = Valintalistan_Sarjat(valitut);
+  if (Edellinen_Valinta_Kelpaa(tarjotut)) {
+    std::fill(valitut.begin(), valitut.end(), SVALINTA_LOPPU);
+    std::copy(edellinen_valinta.valitut.begin(), edellinen_valinta.valitut.end(), valitut.begin());
+  }
+
   const bool listaan = komento == 40316 || komento == 40318 || komento == 40438;
   const INT_PTR tulos =
       DialogBoxParam(GetModuleHandle(nullptr), listaan ? "VALINTA_LISTAAN" : "VALINTA_BOXIT", ikkuna,
                      listaan ? DlgValintaListaan : DlgValintaBoxit, reinterpret_cast<LPARAM>(valitut.data()));
   if (tulos < 1) return tulos;
+  // Kept before the outputs get the array.
+  edellinen_valinta = {Kisan_Tunnistetiedot(), tarjotut, Valintalistan_Sarjat(valitut)};
   switch (komento) {
     case 40315:
     case 40316: Tulosta_Eratulokset(valitut.data()); break;
